Appending a mesh to the terrain model can corrupt the model when memory runs out partway. The model can end up holding a mesh whose layers view freed arrays, or lose lookup by code for the meshes it already held. We want a failed append to leave the model as it was, with the same mesh count, the same meshes and the same answers from `FindTerrainMesh`, while the caller still gets the exception. Successful appends must give the same indices as today, the first record of a code must still win, and appending many meshes must stay cheap.

`Append` first builds a private copy of the mesh in a `shared_ptr` to `Arrays`, and that part is safe: if an allocation fails there, the local object is destroyed and the model has not changed. The trouble is in the last three statements. They push the mesh, push the arrays and then call `Index`, and each of the last two can allocate after the model has begun to change.

The worst case is the gap between the two `push_back` calls. If `meshes_.push_back` succeeds and `arrays_.push_back` then throws `std::bad_alloc`, the new entry in `meshes_` stays. The only owner of the arrays it views is the local `shared_ptr`, which is released as the exception leaves the function. The model then counts a mesh whose `layers` span points at freed memory, and anything that later walks the meshes reads it.

The second case is growth of the index. `Index` resizes the live tables one after the other: `slotCode_.assign(capacity, 0)` and then `slotMesh_.assign(capacity, 0)`. If the second call fails, the codes have already been cleared while the mesh indices, in the usual library implementations, are still the old ones. The two vectors no longer describe the same table.

Concrete numbers show the effect. Take a model of 32 meshes with 64 slots, where "644100" is mesh 1, and append a 33rd. Since 64 is less than 66, the capacity becomes 128 and `slotCode_` turns into 128 zeros. If `slotMesh_.assign` now throws, `FindTerrainMesh("644100")` still sees occupied slots, but their stored codes are all zero. No key matches, the probe runs on to a free slot, and the answer is 0 instead of 1. The other 31 meshes are lost in the same way, while `MeshCount()` says 33.

I want `Append` to do all the work that can fail first and to change the model's contents only with operations that cannot throw. That means the finished `TerrainMesh`, spare capacity in `meshes_` and `arrays_`, and an index large enough for one more mesh must all exist before the first `push_back`. After that, both pushes move into reserved storage, and the final `Index` call finds enough slots and only writes into them.

The obvious alternative is to keep the present order and wrap it in a try block that pops the mesh and the arrays again. That would repair the two vectors, but it would not bring back codes that `assign` has already wiped, so the index would need separate treatment anyway. Securing the memory first needs no cleanup path, and the order of the statements shows why it is safe.

For the index, the new `GrowIndex` fills two fresh vectors and swaps them in only when both are complete. Either allocation may fail without touching the live tables, and swapping vectors with the default allocator does not throw. The price is that the old and new tables exist together for a moment. At 128 slots the new pair takes 1536 bytes, 8 for each code and 4 for each index, so I accept that.

`GrowIndex` takes the wanted mesh count separately from the meshes themselves, because `Append` has to ask for `meshes_.size() + 1` while the new mesh is not yet in the vector. `Index` passes the plain size. The capacity rule stays the same: start from at least 64 and double until there are at least two slots per mesh. So 33 meshes still lead to 128 slots, and the table is still at most half full. I keep re-entering the meshes from their codes instead of moving occupied slots, because a rebuild then still covers every mesh in the model, whatever `from` says.

The reader of the sheet files also calls `Index(from)` when it finishes, so the signature and meaning of `Index` have to stay. When a rebuild happens, `GrowIndex` has already entered all the meshes and `Index` can return; otherwise it enters those from `from` on. A failed rebuild on that path no longer damages the codes already indexed. It does not take back meshes that the reader has placed in the model by then. That is a separate matter, and I keep this work to appending.

The probe loop would now be needed when filling fresh tables, when filling the live ones and when looking a code up. I put it in one helper, `ProbeSlot`, which returns either the slot holding the key or the free slot that ends its sequence. `EnterCode` leaves an occupied slot alone, which keeps the rule that the first record of a code wins. `FindTerrainMesh` can simply return the mesh index stored in the slot, because a free slot holds 0 and 0 is already the answer for a code that is not loaded. Its check for an empty table has to stay, since the mask would be meaningless with no slots.

Reserving room needs some care. Calling `reserve(size() + 1)` on each append may allocate exactly that much in common implementations, and appending many meshes would then copy the vector every time. `ReserveOneMore` acts only when the vector is full, and then asks for twice the size, or for 8 elements when that is more. The capacities go 8, 16, 32, 64, so the cost per append stays constant on average.

There is also an aliasing trap. A caller may append a mesh of the model to itself, in which case `mesh` refers to an element of `meshes_`. Today the code text is taken before the vector can reallocate, so this works. Reserving first would leave `mesh` dangling, so I build the complete `added` mesh, including `FixedCode(mesh.code)`, before asking for any room. After that point `mesh` is not read again.

On the same 33-mesh example, the new lines give two outcomes. If memory runs out while the 128 new slots are allocated, the 64 old slots are intact, `FindTerrainMesh("644100")` still returns 1 and `MeshCount()` still returns 32. If it succeeds, the model has 128 slots and the new mesh gets index 33, as it does now. The vectors may keep some extra capacity after a failure, which does not show in the model's contents.

A test should make the n-th allocation fail, for instance through a replaced `operator new` in the test program, and raise n until an append of the 33rd mesh succeeds. After each failure it should check the mesh count, look up the codes loaded before and read the vertices of the existing meshes. I would also pin down a self-append at 8 meshes, where the mesh vector has to reallocate: the count becomes 9 and the code still finds the earlier mesh. A duplicate code appended across a rebuild should likewise keep its first index.

@@ -1,16 +1,20 @@
 /*
  * Implements the sheet table lookup and the terrain model's code index and appending. Append
  * copies one mesh's nodes and vertices into a fresh block of its own, rebuilds its lines and
- * layers to point there, then indexes only that new mesh. The index is open addressing over the
- * six code bytes, kept at most half full, and rebuilt from scratch when it must grow.
- * FindTerrainMesh probes the same sequence that Index filled.
+ * layers to point there, makes room for it in the model, and only then adds and indexes it: an
+ * Append that runs out of memory leaves the model's meshes and index as they were. The index is
+ * open addressing over the six code bytes, kept at most half full, and rebuilt aside from scratch
+ * when it must grow. FindTerrainMesh probes the same sequence that Index filled.
  */
 #include "geo/terrain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "geo/coordinates.h"
 #include "geo/terrain_arrays.h"
@@ -53,32 +57,64 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The slot that holds `key`, or the free slot that ends its probe sequence. A free slot always
+// exists because the table is at most half full; the table must not be empty.
+std::size_t ProbeSlot(const std::vector<std::uint64_t>& slotCode, const std::vector<std::int32_t>& slotMesh,
+                      std::uint64_t key) {
+    const std::size_t mask = slotMesh.size() - 1;
+    std::size_t slot = SlotOf(key, mask);
+    while (slotMesh[slot] != 0 && slotCode[slot] != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Enters the 1-based mesh index `mesh` under `key`.
+void EnterCode(std::vector<std::uint64_t>& slotCode, std::vector<std::int32_t>& slotMesh, std::uint64_t key,
+               std::size_t mesh) {
+    const std::size_t slot = ProbeSlot(slotCode, slotMesh, key);
+    // The first record of a code keeps its slot: the one loaded first wins.
+    if (slotMesh[slot] != 0) return;
+    slotCode[slot] = key;
+    slotMesh[slot] = static_cast<std::int32_t>(mesh);
+}
+
+// Gives the index slots enough for `count` meshes. True when that took a rebuild, which enters
+// every one of `meshes`.
+bool GrowIndex(std::vector<std::uint64_t>& slotCode, std::vector<std::int32_t>& slotMesh,
+               const std::vector<TerrainMesh>& meshes, std::size_t count) {
+    std::size_t capacity = slotMesh.size();
+    if (capacity >= 2 * count) return false;
+    // For example 33 meshes at capacity 64 need 66 slots, so capacity doubles to 128; every mesh
+    // is re-entered because old slots were placed with the old mask.
+    capacity = std::max<std::size_t>(capacity, 64);
+    while (capacity < 2 * count) capacity *= 2;
+    // Filled aside and swapped in whole, so running out of memory leaves the old index intact.
+    std::vector<std::uint64_t> codes(capacity);
+    std::vector<std::int32_t> indices(capacity);
+    for (std::size_t i = 0; i < meshes.size(); ++i) EnterCode(codes, indices, CodeKey(meshes[i].code), i + 1);
+    slotCode.swap(codes);
+    slotMesh.swap(indices);
+    return true;
+}
+
+// Makes the next push_back free of allocation; doubling keeps a long run of appends cheap.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(2 * items.size(), 8));
+}
+
 }  // namespace
 
 void TerrainModel::Index(std::size_t from) {
-    std::size_t capacity = slotMesh_.size();
-    // For example 33 meshes at capacity 64 need 66 slots, so capacity doubles to 128; every mesh
-    // is re-entered because old slots were placed with the old mask.
-    if (capacity < 2 * meshes_.size()) {
-        capacity = std::max<std::size_t>(capacity, 64);
-        while (capacity < 2 * meshes_.size()) capacity *= 2;
-        slotCode_.assign(capacity, 0);
-        slotMesh_.assign(capacity, 0);
-        from = 0;
-    }
-    const std::size_t mask = capacity - 1;
+    // A rebuilt index already holds every mesh.
+    if (GrowIndex(slotCode_, slotMesh_, meshes_, meshes_.size())) return;
     for (std::size_t i = from; i < meshes_.size(); ++i) {
         const std::uint64_t key = CodeKey(meshes_[i].code);
-        std::size_t slot = SlotOf(key, mask);
-        while (slotMesh_[slot] != 0 && slotCode_[slot] != key) slot = (slot + 1) & mask;
-        // The first record of a code keeps its slot: the one loaded first wins.
-        if (slotMesh_[slot] != 0) continue;
-        slotCode_[slot] = key;
-        slotMesh_[slot] = static_cast<std::int32_t>(i + 1);
+        EnterCode(slotCode_, slotMesh_, key, i + 1);
     }
 }
 
 void TerrainModel::Append(const TerrainMesh& mesh) {
+    // The copy is made apart from the model, which changes only once all memory is at hand.
     auto arrays = std::make_shared<Arrays>();
     std::size_t points = 0, lineCount = 0;
     for (const auto& layer : mesh.layers) {
@@ -109,8 +145,14 @@
         }
         layers.push_back({{nodes, layer.nodes.size()}, {first, layer.lines.size()}});
     }
-    meshes_.push_back({FixedCode(mesh.code), layers});
+    // Complete before any room is made: `mesh` may lie in meshes_, which may move.
+    TerrainMesh added{FixedCode(mesh.code), layers};
+    ReserveOneMore(arrays_);
+    ReserveOneMore(meshes_);
+    GrowIndex(slotCode_, slotMesh_, meshes_, meshes_.size() + 1);
+    // Nothing from here on allocates, so nothing can fail halfway.
     arrays_.push_back(std::move(arrays));
+    meshes_.push_back(std::move(added));
     Index(meshes_.size() - 1);
 }
 
@@ -124,11 +166,8 @@
 int TerrainModel::FindTerrainMesh(std::string_view code) const {
     if (slotMesh_.empty()) return 0;
     const std::uint64_t key = code.size() == 6 ? CodeKey(code) : CodeKey(FixedCode(code));
-    const std::size_t mask = slotMesh_.size() - 1;
-    // Ends at a free slot, which always exists because the table is at most half full.
-    for (std::size_t slot = SlotOf(key, mask); slotMesh_[slot] != 0; slot = (slot + 1) & mask)
-        if (slotCode_[slot] == key) return slotMesh_[slot];
-    return 0;
+    // A free slot holds 0, the answer for a code that is not loaded.
+    return slotMesh_[ProbeSlot(slotCode_, slotMesh_, key)];
 }
 
 }  // namespace tundrix
